Two of the tests for refused requests prove too little. The one for another user's file passes even if the refusal comes from reaching the file by its path and not from its ownership. The one for a request without the DACL flag only tries reading. Both should show that setting rights is refused for the stated reason and leaves the target's rights unchanged, so that a wrong write cannot go unnoticed.

SomeoneElsesFileIsAccessDenied runs SetNamedSecurityInfo as another user and accepts any failure whose code is ERROR_ACCESS_DENIED. That code has two possible sources: the caller does not own b, or the caller may not walk the path down to b. The scratch folder is probably private to the user who runs the tests, and in that case the second source answers first. The ownership rule that the comment describes is then never reached. The test also never looks at b afterwards, so a set that changed something before failing would pass.

To take the path out of the question, I open b in the parent and let the child call SetSecurityInfo on that handle. RunAs takes a callable and runs it in a child process, so the child should inherit the descriptor; close-on-exec does not matter without an exec. If that assumption were wrong, the code would probably be ERROR_INVALID_HANDLE and the test would fail visibly. The alternative is to loosen the folder's mode so that the other user can reach b by name. That still depends on every folder above it, so the handle is the more reliable choice. The named call stays, because its check is still valid.

Looking at b afterwards only helps if the rights being written differ from those b already has. Both files are probably created alike, so I set the modes explicitly: 0600 on a and 0644 on b. With the present lines, a set that wrongly went through before reporting access denied would give b the rights it already had, and nothing would show. With the new lines, the same fault would turn group::r-- into group::--- in the getfacl output, and the comparison with the text taken beforehand would fail.

WithoutTheDaclFlagNothingIsDone has a similar gap. Its name speaks of nothing being done, yet the only call it makes without the DACL flag is GetNamedSecurityInfo with OWNER_SECURITY_INFORMATION. The header requires the DACL flag and gives 87 otherwise, and I read that as covering the set calls too. I therefore read valid rights from a with kDacl, pass them to SetNamedSecurityInfo for b without the DACL flag, and expect false, ERROR_INVALID_PARAMETER and unchanged rights on b. An implementation that ignored the flag on the set side passes today. Under the new lines it returns true and moves b from 0644 to 0600, so both the result check and the comparison fail.

One detail matters for the error code. Apart from those that open a file, such as CreateFile, the platform calls leave the last error alone on success, so the 87 from the refused read would still be there when the set is checked. A set that failed without recording a code would then look correct. I clear the last error with SetLastError(ERROR_SUCCESS) just before the set, so the 87 can only come from that call. The later check on the missing file needs no adjustment, because it expects a different code, ERROR_FILE_NOT_FOUND.

@@ -113,14 +113,28 @@
 
 TEST_F(DaclTest, SomeoneElsesFileIsAccessDenied) {
   ORVTEST_REQUIRE_OTHER_USER(nobody);
+  // The two modes differ, so rights that got through to b would show.
+  ASSERT_EQ(chmod(a.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(b.c_str(), 0644), 0);
   Dacl dacl;
   ASSERT_TRUE(GetNamedSecurityInfo(a, kDacl, dacl));
   const std::string target = b;
+  const std::string before = Acl(b);
   // The lambda runs as another user who does not own b, so the set must fail with access denied
   // instead of reporting success.
   EXPECT_TRUE(orvtest::RunAs(nobody, [&] {
     return !SetNamedSecurityInfo(target, kDacl, dacl) && GetLastError() == ERROR_ACCESS_DENIED;
   }));
+
+  // By name, a folder on the way that the other user may not enter gives the same code. Through a
+  // handle opened beforehand no path is walked, so only the ownership of b can refuse the set.
+  fs::ScopedHandle opened(fs::CreateFile(b, fs::Access::Read, fs::Share::ReadWrite, nullptr,
+                                         fs::Disposition::OpenExisting));
+  ASSERT_TRUE(opened.Valid());
+  EXPECT_TRUE(orvtest::RunAs(nobody, [&] {
+    return !SetSecurityInfo(opened.Get(), kDacl, dacl) && GetLastError() == ERROR_ACCESS_DENIED;
+  }));
+  EXPECT_EQ(Acl(b), before);
 }
 
 TEST_F(DaclTest, WithoutTheDaclFlagNothingIsDone) {
@@ -129,6 +143,19 @@
   // parameter.
   EXPECT_FALSE(GetNamedSecurityInfo(a, OWNER_SECURITY_INFORMATION, dacl));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // The set side refuses the same request and leaves b alone, although the rights it is handed
+  // are good and differ from b's. The last error is cleared first, since the refused read above
+  // left the same code.
+  ASSERT_EQ(chmod(a.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(b.c_str(), 0644), 0);
+  ASSERT_TRUE(GetNamedSecurityInfo(a, kDacl, dacl));
+  const std::string before = Acl(b);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetNamedSecurityInfo(b, OWNER_SECURITY_INFORMATION, dacl));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Acl(b), before);
+
   EXPECT_FALSE(GetNamedSecurityInfo(dir / "missing", kDacl, dacl));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
